Make the window and the serial port agree when no COM port is in use. Today, clearing Use COM closes the port, but the handler leaves the COM number, the Ethernet menu and the buttons as they were. After a Use COM or Search All search without a unit, a silent port can stay open unseen, and so can the old port when the operator picks one that is not there. An open serial port takes precedence over TCP, so this can block Ethernet. Ticking Use COM successfully should also make the unit usable, as Search All does.

The window has several ways of ending up without a serial port, and they do not agree on what that means. NoneMenuClick is the thorough one: it closes m_comPort, sets its number to 0, writes "None" into ComNumberLabel and enables Ethernet1. The other handlers do only part of this. The cause is simply that the steps are written out in one handler and were never shared with the rest.

ComCheckBoxClick is the weakest of them. When the box is cleared with the port open, its whole action is m_comPort->close(). The label, the Ethernet menu and the buttons keep whatever state they had. After a successful check, Ethernet1 has probably been disabled, so an operator who clears Use COM in order to go over Ethernet finds that menu still greyed, next to a COM number that is no longer open.

Ticking the box has a gap on each outcome. When process_com() finds the unit, the handler does nothing further, although SearchAllMenuClick turns the status lights on and calls enable_btns() in the same situation. If the operator chose None earlier, the buttons were disabled then and would stay so. When process_com() returns -1, the box is cleared and a message appears, but the port is not closed.

That last point matters because the search probably leaves a port open if the device opened and only the prompt was missing. The handler then clears the box while serialOpen() is still true. If the operator ticks the box again, neither condition holds, because the second one requires !serialOpen(), so no new search starts. DeviceLink also picks the serial port whenever it is open and falls back to TCP only otherwise, so a silent port left open takes traffic meant for an Ethernet unit.

SelectComPort has a related mismatch. For a negative result it writes "None" into the label, but it does not close anything at that point. A negative result most likely means that the chosen device is absent and that the check returned before touching the port. The previously opened port then survives behind a label that says there is none.

I want one definition of having no port: closed, number 0, label "None", lights off, Ethernet offered. A private member function of the window would be the obvious form, but that requires a declaration in the class, and this change should stay within the implementation. A file-local function that receives the port, the label, the menu and the light controller does the same job. I call it releasePort and use it in NoneMenuClick, SelectComPort, SearchAllMenuClick and ComCheckBoxClick.

I considered having ComCheckBoxClick call NoneMenuClick when the box is cleared. That handler disables the buttons unconditionally, which is wrong if a TCP connection is up at that moment, because closing the serial port makes TCP the active transport. I could enable the buttons again afterwards, but switching them off and on is clumsy. Instead the check box path releases the port and disables the buttons only when tcpConnected() is false. None keeps its unconditional behaviour.

The status line needs attention too, since after a cleared box it could still carry an earlier report of established communication. None already shows the last successful port there, so I move the building of that text into a small function, lastGoodNote, and use it in both places. The text itself does not change: for a last good port of 3 it ends in "3", and for 0 it ends in "Never".

Closing inside process_com() would also work for the searches, but the start-up probably calls it as well, and I do not want to alter what the window shows there. Releasing the port in the two operator handlers keeps the effect where it is wanted. SearchAllMenuClick releases first and then still calls OpenConfiguredComPort(), so a configured port that exists is opened as before and its number replaces "None".

OpenConfiguredComPort() needs a small adjustment to go with that. At present it calls open() whenever the port is closed, even if the configured device is unavailable and no number was set for it. After a release the number is 0, and trying to open that is pointless. I put the open attempt under the same isAvailable(configured) condition as setPortNumber. If a port is already open on entry, and the configured one is absent, it is left alone as it is now.

Take a Use COM tick where COM1 opens but stays silent and no other device exists. Under the present code the box is cleared, the message is shown and COM1 probably remains open, so a second tick does nothing. Under the new code the port is closed with number 0, the label reads "None", and the box is cleared. The buttons are disabled if TCP is not connected, and then the same message appears. A second tick starts a new search.

Now take a unit working on COM3 when the operator chooses COM 9, which does not exist. The present code shows the error and sets the label to "None", while COM3 stays open. With the change the label is still "None", but COM3 is closed and Ethernet is offered. A result of 0 keeps its present meaning: the label shows the port's number and the port is not released, since the operator chose that port deliberately.

The order inside the failed tick deserves care. I release the port before calling setChecked(false). If the box is connected to a signal that also fires on programmatic changes, the handler runs again with the box cleared and the port closed, and the two agree. The handler returns early whenever isChecked() equals serialOpen(), which covers exactly the two combinations that neither present branch handles. The refusal notes are still cleared before that check.

Tests should pin down the state after each route rather than the calls made. After clearing Use COM, the port is closed, the label is "None" and Ethernet1 is enabled, with the buttons depending on the TCP connection. After a failed tick, a second one must search again. A successful tick must leave the buttons enabled. Search All should be checked with a silent port and no configured port, where nothing stays open, and with an available configured port, where that one is open and shown. Choosing an absent port must close the one held before.

@@ -6,6 +6,10 @@
 // it, or another program holds it. A look for the unit notes each refusal once: the start-up
 // checks the configured port and then searches from COM1, which checks it again, and both are
 // one look. Each of the operator's selections and searches is a look of its own.
+//
+// When the operator chooses None, clears Use COM, picks a port that is not there or searches
+// in vain, the port in hand is let go (releasePort) before any fall-back: an open serial port
+// is used before a TCP connection, so a silent one must not stay open unseen.
 #include "app/TamrinForm.h"
 
 #include "app/InfoForm.h"
@@ -44,6 +48,26 @@
         return false;
     noted << note;
     return true;
+}
+
+// What the status line says when the operator gives up the serial port.
+QString lastGoodNote(int lastGoodComPort)
+{
+    const QString lastGood = lastGoodComPort > 0 ? QString::number(lastGoodComPort)
+                                                 : QStringLiteral("Never");
+    return QStringLiteral("Note: Last successful COM port used is: ") + lastGood;
+}
+
+// No serial port in hand: closed, none selected, shown as None with the line lights out, and
+// Ethernet offered instead. The buttons are the caller's: a TCP connection may still be up.
+void releasePort(SerialPort &port, QLabel &numberLabel, QMenu &ethernetMenu,
+                 StatusLightController &lights)
+{
+    port.close();
+    port.setPortNumber(0);
+    lights.setMonitoring(false);
+    numberLabel.setText(QStringLiteral("None"));
+    ethernetMenu.setEnabled(true);
 }
 
 } // namespace
@@ -144,19 +168,17 @@
             enable_btns();
         }
     }
-    ComNumberLabel->setText(result < 0 ? QStringLiteral("None")
-                                       : QString::number(m_comPort->portNumber()));
+    // A port that is not there was never switched to: the one open before must not stay.
+    if (result < 0)
+        releasePort(*m_comPort, *ComNumberLabel, *Ethernet1, *m_lights);
+    else
+        ComNumberLabel->setText(QString::number(m_comPort->portNumber()));
 }
 
 void TTamrinForm::NoneMenuClick()
 {
-    const QString lastGood = serial.lastGoodComPort > 0 ? QString::number(serial.lastGoodComPort)
-                                                        : QStringLiteral("Never");
-    show_status(QStringLiteral("Note: Last successful COM port used is: ") + lastGood);
-    m_comPort->close();
-    m_comPort->setPortNumber(0);
-    ComNumberLabel->setText(QStringLiteral("None"));
-    Ethernet1->setEnabled(true);
+    show_status(lastGoodNote(serial.lastGoodComPort));
+    releasePort(*m_comPort, *ComNumberLabel, *Ethernet1, *m_lights);
     disable_btns();
     if (m_windows.progress)
         m_windows.progress->HideProgressForm();
@@ -166,6 +188,9 @@
 {
     serial.refusalsNoted.clear();
     if (process_com() == -1) {
+        // The last port tried may still be open, though silent: only the configured one, if
+        // it is there, is opened again.
+        releasePort(*m_comPort, *ComNumberLabel, *Ethernet1, *m_lights);
         OpenConfiguredComPort();
         return;
     }
@@ -186,10 +211,11 @@
     }
     show_status(QStringLiteral("Error opening Hardware via COM ports. Select new COM port/check "
                                "RS232 connection before proceeding"));
-    if (SerialPort::isAvailable(configured))
+    if (SerialPort::isAvailable(configured)) {
         m_comPort->setPortNumber(configured);
-    if (!serialOpen() && !m_comPort->open())
-        m_comPort->close();
+        if (!serialOpen() && !m_comPort->open())
+            m_comPort->close();
+    }
     if (serialOpen())
         ComNumberLabel->setText(QString::number(m_comPort->portNumber()));
     disable_btns();
@@ -205,13 +231,32 @@
 void TTamrinForm::ComCheckBoxClick()
 {
     serial.refusalsNoted.clear();
-    if (!ComCheckBox->isChecked() && serialOpen()) {
-        m_comPort->close();
-    } else if (ComCheckBox->isChecked() && !serialOpen() && process_com() == -1) {
-        ComCheckBox->setChecked(false);
-        showMessage(QStringLiteral("Unable to use Com Ports. Please make sure no one else is using "
-                                   "the Hardware thru the Com Ports"));
-    }
+    // The box and the port agree already: nothing to do.
+    if (ComCheckBox->isChecked() == serialOpen())
+        return;
+
+    if (!ComCheckBox->isChecked()) {
+        show_status(lastGoodNote(serial.lastGoodComPort));
+        releasePort(*m_comPort, *ComNumberLabel, *Ethernet1, *m_lights);
+        // With the serial port closed, a TCP connection that is up reaches the unit.
+        if (!tcpConnected())
+            disable_btns();
+        return;
+    }
+
+    if (process_com() > 0) {
+        m_lights->setMonitoring(true);
+        enable_btns();
+        return;
+    }
+
+    // Released before the box is cleared, so that the two agree if clearing it calls back here.
+    releasePort(*m_comPort, *ComNumberLabel, *Ethernet1, *m_lights);
+    ComCheckBox->setChecked(false);
+    if (!tcpConnected())
+        disable_btns();
+    showMessage(QStringLiteral("Unable to use Com Ports. Please make sure no one else is using "
+                               "the Hardware thru the Com Ports"));
 }
 
 // The open device vanished (adapter pulled, far end hung up): the port is already closed.
